While a drift is under way, the city's HUD shows "DRIFT!" and a bare number, and nothing says whether that number is points or coins. In the points scoring the total in the corner is a bare number too, although the coins scoring puts a coin before its balance. A player who meets both scorings has to guess what is being earned. The running score should show what it counts, in points or in coins, for as long as "DRIFT!" is showing. The points total should be captioned as well, with its number moving up slightly to make room.

The HUD builder creates the same drift read-out for both scorings. It makes a "DRIFT!" line and, under it, a "Drift Points" text that starts empty. Neither of them depends on `scoring`, so the running score looks the same whether it is worth points or coins. The total panel is where the two scorings differ. The coins branch places a picture with the "coin" sprite before the balance, while the points branch fills the panel with the number alone.

The two numbers really mean different things. `DriftControl` saves drift points, and `DriftPointScriptNormal` adds a finished drift's score to the player's coins. A player in the coins scoring can work out the meaning from the coin in the corner. A player in the points scoring gets no hint in either place. The builder already knows which scoring it is building, so it is the natural place to say so.

I could have the scoring components append a unit to the strings they write. That would change what the `TextRef` fields hold, and anything that reads those texts would get different strings. A separate element beside the number leaves the texts to the components, and it is purely a matter of layout. I assume that both components write plain figures into these texts. That is probably so, given the "0" the total starts with, but it should be checked, because a unit already in the string would appear twice.

For the running score, the unit has to appear and disappear with the drift. Both components hold `DriftText` as a single `ObjectRef`, and the builder hides that object at the start. If the unit were a child of `hud`, something else would have to show and hide it. If it is a child of `driftText`, it follows the existing switch, because an object takes part in the scene only when its parents are shown too. So `driftUnit` takes `driftText` as the parent and needs no field in either component.

The position follows from the existing places. "DRIFT!" is centred 70 reference pixels below the top and the score 140 below it, with a height of 60, so the score ends at 170. Relative to the centre of the "DRIFT!" rectangle, that is 100 down. The unit hangs from its top edge at 105 down, which is 175 from the top. The word is 36 high and ends at 211, and the coin is 44 high and ends at 219. The city's speed panel starts at 300, so neither reaches it. I put the unit below the score instead of beside it because the score is centred and widens in both directions, so a long number would eventually run into something placed next to it.

The points total needs different treatment. Its number fills the panel, which is 320 by 80, and a running total can grow long. A caption at the side would take width from the number, so I stack them instead. The number moves to a rectangle of 300 by 50 centred at 0.62 of the panel's height, and a 20-pixel "TOTAL POINTS" sits at 0.2. The number keeps its font size of 40 and its colour. It ends about 25 pixels above the panel's bottom edge, and the caption's rectangle reaches up to 28, so the two rectangles overlap by about 3 pixels. The glyphs are smaller than those rectangles, so the letters should stay clear of each other.

Take a running score of 1200 with a total of 5400 in the points scoring. At present the player sees "DRIFT!", "1200" and, in the corner, "5400" in the middle of the panel. With the change, "POINTS" stands under the 1200 and "TOTAL POINTS" under the 5400. In the coins scoring, a score of 1200 gets a coin beneath it, and the balance keeps its coin and its position.

The coin is now drawn in two places, so a small `coinIcon` helper holds the sprite name and the tint, and the "Coin Icon" in the total panel goes through it with the same place as before. The captions use the palette's secondary colours: `kMutedOverScene` for the word that lies straight over the scene and `kMuted` for the one on the dark panel. The comment above `build` places the speed at the bottom, while the speed panel is anchored to the top, so I correct that while describing the units.

A test should build each scoring and look for "Drift Unit" under "Drift Text". It should have a `UiText` reading "POINTS" for points and a `UiImage` with the "coin" sprite for coins. It should also check that the unit is not shown in the scene right after the build, and that it is once "Drift Text" is shown under a visible HUD. For the points scoring, "Total Points" should still start as "0" with "Total Label" beside it in the panel.

@@ -17,23 +17,47 @@
                  kHudPanel);
 }
 
-/// Drift score and total at the top, the speed at the bottom: one of the two scorings.
+/// The coin, as the garage shows it.
+ObjectRef coinIcon(ObjectRef parent, std::string_view name, const Place& place) {
+    return picture(parent, name, place, "coin", kAccent);
+}
+
+/// What the running drift score counts: the word for points, or a coin. It is a child of the
+/// drift text, so it is shown only while that is. It hangs below the score, not beside it:
+/// the score is centred and grows to both sides.
+void driftUnit(ObjectRef driftText, Scoring scoring) {
+    if (scoring == Scoring::DriftPoints) {
+        text(driftText, "Drift Unit", "POINTS", {.offset = {0, -105}, .size = {300, 36}, .pivot = Anchor::kTop},
+             boldText(28, kMutedOverScene));
+    } else {
+        coinIcon(driftText, "Drift Unit", {.offset = {0, -105}, .size = {44, 44}, .pivot = Anchor::kTop});
+    }
+}
+
+/// Drift score and total at the top, each with what it counts, and the speed below them: one
+/// of the two scorings.
 void build(ObjectRef hud, Scoring scoring) {
     ObjectRef driftText = text(hud, "Drift Text", "DRIFT!",
                                {.anchor = Anchor::kTop, .offset = {170, -70}, .size = {500, 80}}, boldText(64, kAccent));
     ObjectRef driftPoints =
         text(hud, "Drift Points", "", {.anchor = Anchor::kTop, .offset = {170, -140}, .size = {500, 60}}, boldText(48));
+    driftUnit(driftText, scoring);
     ObjectRef totalPanel =
         panel(hud, "Total Panel", {.anchor = Anchor::kTopRight, .offset = {-200, -60}, .size = {320, 80}}, kHudPanel);
     ObjectRef squeal =
         addSound(hud, "Drift Sound", SoundBank::kTyreSqueal, {.loop = true, .playWhenShown = true}).object();
     // The car's own tyres squeal in a slide too: the drift's squeal sits under them.
     squeal.get<Sound>()->volume = 0.35f;
+    // Until the first drift; the score's unit hides with its parent.
     driftText.hide();
     squeal.hide();
 
     if (scoring == Scoring::DriftPoints) {
-        ObjectRef total = text(totalPanel, "Total Points", "0", fill(), boldText(40, kAccent));
+        // The caption goes under the number, which keeps nearly the panel's whole width.
+        ObjectRef total = text(totalPanel, "Total Points", "0", {.anchor = {0.5f, 0.62f}, .size = {300, 50}},
+                               boldText(40, kAccent));
+        text(totalPanel, "Total Label", "TOTAL POINTS", {.anchor = {0.5f, 0.2f}, .size = {300, 24}},
+             boldText(20, kMuted));
         auto& drift = hud.add<DriftControl>();
         drift.DriftPoints = TextRef(driftPoints.get<UiText>());
         drift.DriftText = driftText;
@@ -54,7 +78,7 @@
         drift.SpeedTrackerOn = 3;
     } else {
         // Coins, as the garage shows them: the coin before the balance.
-        picture(totalPanel, "Coin Icon", {.anchor = Anchor::kLeft, .offset = {45, 0}, .size = {52, 52}}, "coin", kAccent);
+        coinIcon(totalPanel, "Coin Icon", {.anchor = Anchor::kLeft, .offset = {45, 0}, .size = {52, 52}});
         ObjectRef total = text(totalPanel, "Total Points", "0", {.anchor = {0.58f, 0.5f}, .size = {220, 70}},
                                boldText(40, kAccent));
         ObjectRef meter = speedPanel(hud, "Speedometer Panel", {360, 100});
